The tests for problem and graph run values are much looser than the ones for method values. The defaults repeat 0 and 1, so a value landing in the wrong member can go unnoticed. The copy of problem values is checked for only some of its members, and the copy of graph values is not checked at all. Please pin down that every problem cell and graph field reaches its own run value, is named when its text does not convert, and survives the copy. Also cover the unread ranges and component limits of the remaining curves.

The run setup converts the parameter texts into a scratch RunState and then copies the values over. A value that lands in the wrong member therefore gives no error: the run simply works with the wrong bound or scale. The tests here are the natural place to catch that, and for problem and graph values they leave room for it.

The weakest spot is the end of the problem test. After CopyProblemValues it compares HV, HY, HMOD and QMODS, but it never looks at YS, HL or HR in the copy. Suppose the copy put HL into HR and HR into HL. HV would still be {0, 2, 0.1} and HY would still be {0, 0, 0.5}, so every present check after the copy would pass. With the new checks, HL must be {0, -1e6, -1e6} and HR must be {0, 1e6, 1e6}, so the same mistake fails twice.

YS in that copy needs a moment of care, because p has been through a failed conversion by then. The text that fails belongs to YS[1], so YS keeps what it held before, which is {0, 1, 1}. The 5 written into the first HL cell is never reached for the same reason, so HL still holds the defaults. The three new expectations follow from that state.

The graph defaults have a similar blind spot. The existing check expects 0.0 for XMin, but QMin also defaults to zero, and so do the Min values of the curves. A conversion that read QMin from the XMin field would give 0 either way. Comparing the complete list of default values is worth doing, because it covers the members that are skipped today, but it cannot tell two equal defaults apart.

So the main tests need texts that are all different. For the graph fields I use the line number: a number field on line r holds r and a real field holds r + 0.5. XMin must then come out as 1.5 and QMin as 3.5, and reading one from the other's field is visible at once. For the problem cells I use 10 * column + row, so with two components HV[1] is 12, HMOD is 14, QMODS is 24 and HY[2] is 53.

I write the expected values of these two tests as literal lists, and I do not derive them from kProblemColumns or kGraphGroups. Those tables probably drive the conversion itself, so an expectation built from them could repeat a mistake in the table. The graph fixture does take line numbers and kinds from kGraphFields, but the literal list still fixes which member each line must reach.

Flattening a RunState into one vector, in conversion order, makes both questions cheap to ask. One comparison shows whether everything arrived, and after an error the same vector shows how far the conversion got. I considered separate EXPECT_EQ lines per member, but the failure test would then need a different set of them for every failing cell.

The failure tests go through the cells in conversion order and spoil one at a time. The message must name that cell, the values before it must be converted, and the values from it onwards must still be zero. If the HMOD cell holds "bad", the message is "'bad' is not a valid floating point value (Problem Parameters, HMOD: 'bad')", and the flattened values are 12, 13 and then zeros. All fixture numbers are non-zero, so a zero can only mean that the value was not stored.

The same scheme works for the graph fields, with one difference: the NuCo fields hold integers, so their message says "integer" where the others say "floating point". The single fields are named XMin to QSolv in messages, while the fields of a curve or BF use their edit field names such as eMin_L1. The literal name list pins that distinction. No fixture number is "0", so no range is skipped and each spoiled field really is read.

The two copies need slightly different edge cases. CopyProblemValues takes a component count, so I give the target room for a third component, set it to -1 and copy two. The -1 must survive in all five vectors, because only components 1 to ndim belong to the copy. CopyGraphValues is documented to clear NKC[0] and NKC[3], so the target starts with 9 in both and must end with 0. In each copy test the source also carries a QMOD of 7, which belongs to neither set and must stay 0 in the target.

The test for a number text of exactly "0" has gaps too. It tries lines 17, 10 and 27, and it presets only the Min values of curves 2 and 4 and of BF2. Curves 3 and 5 are never switched off there, and nothing shows that Max stays untouched. I add lines 13 and 20 and preset number, Min and Max of all groups to 42. After a skipped range the group's number must be 0, while its Min and Max must both still be 42.

That also removes the nested conditional that picks the Min to look at. Extending it to five lines and two values would be hard to read, whereas kGraphGroups and ValuesOf already give the three values that belong to a number field. The conversion may well use the same helper, but the literal list in the new field test fixes the mapping independently. The checks on NKC[2] and BFMax[1] in the same block stay as they are.

The refusal cases for component numbers are one-sided at present. With ndim = 3, curve 1 is refused at 0 but not tried at 4, curve 2 is tried at 4 but not at -1, and curve 4 is only accepted at 3. The documented ranges are 1..NDIM for curve 1 and 0..NDIM for the others, so I add the missing sides for all curves and for both BF numbers. A case with curves 2 to 5 all at 0 must be accepted, since 0 means switched off.

The program itself does not change, and no existing expectation is weakened. Sizing the problem vectors moves into a small helper because the old copy check and both new problem tests need it. The standard headers for strings and vectors are now included directly, since the new helpers return both. The comment at the top mentions the copying as well, because it is now tested for the problem and graph values in full.

@@ -1,10 +1,13 @@
-// Converting the parameter grids into run values at run start, and the
-// checks that refuse values a run cannot use.
+// Converting the parameter grids into run values at run start, copying the
+// values into another run state, and the checks that refuse values a run
+// cannot use.
 #include "params/run_values.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "params/graph_params.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using test::ErrorText;
+
+// The message for a text that does not convert: the conversion's own text, then the grid, the name
+// of the cell or field and the text again. `kind` is "integer" or "floating point".
+std::string NotConverted(const std::string& text, const std::string& kind, const std::string& grid,
+                         const std::string& name) {
+  return "'" + text + "' is not a valid " + kind + " value (" + grid + ", " + name + ": '" + text +
+         "')";
+}
 
 // Builds the method grid and fills it with the default values. Each test converts or edits a fresh
 // copy.
@@ -260,6 +271,82 @@
   return out;
 }
 
+// Builds the problem grid with a number of its own in every value cell: column c, row r holds
+// 10 * c + r. The QMOD row, ndim + 2, has values in the columns of HV and YS only.
+StringGrid NumberedProblemGrid(int ndim) {
+  StringGrid g;
+  SetupProblemGrid(g, ndim);
+  for (int c = kColHV; c <= kColHY; ++c)
+    for (int row = 2; row <= ndim + 1; ++row) g.Cell(c, row) = std::to_string(10 * c + row);
+  for (int c : {kColHV, kColYS}) g.Cell(c, ndim + 2) = std::to_string(10 * c + ndim + 2);
+  return g;
+}
+
+// Gives the five problem vectors ndim + 1 elements, the new ones 0.
+void SizeProblemVectors(RunState& v, int ndim) {
+  for (FpcVector* a : {&v.HV, &v.YS, &v.HL, &v.HR, &v.HY}) a->Resize(ndim + 1);
+}
+
+// The problem run values in conversion order: HV[1..ndim] and HMOD, YS[1..ndim] and QMODS, then
+// HL, HR and HY.
+std::vector<double> ProblemRunValues(const RunState& v, int ndim) {
+  std::vector<double> out;
+  auto add = [&](const FpcVector& a) {
+    for (int j = 1; j <= ndim; ++j) out.push_back(a[j]);
+  };
+  add(v.HV);
+  out.push_back(v.HMOD);
+  add(v.YS);
+  out.push_back(v.QMODS);
+  add(v.HL);
+  add(v.HR);
+  add(v.HY);
+  return out;
+}
+
+TEST(ProblemValues, EachCellSetsItsOwnRunValueAndCopyTakesThemAll) {
+  const std::vector<double> numbered = {12, 13, 14,  // HV[1], HV[2], HMOD
+                                        22, 23, 24,  // YS[1], YS[2], QMODS
+                                        32, 33, 42, 43, 52, 53};
+  RunState from;
+  ConvertProblemParams(NumberedProblemGrid(2), 2, from);
+  EXPECT_EQ(ProblemRunValues(from, 2), numbered);
+  from.QMOD = 7;  // not a problem parameter
+  // The target has room for a third component. A copy of two components leaves it alone.
+  RunState v;
+  SizeProblemVectors(v, 3);
+  v.HV[3] = v.YS[3] = v.HL[3] = v.HR[3] = v.HY[3] = -1;
+  CopyProblemValues(from, v, 2);
+  EXPECT_EQ(ProblemRunValues(v, 2), numbered);
+  for (const FpcVector* a : {&v.HV, &v.YS, &v.HL, &v.HR, &v.HY}) EXPECT_EQ((*a)[3], -1.0);
+  EXPECT_EQ(v.QMOD, 0.0);
+}
+
+TEST(ProblemValues, EachFailingCellIsNamedAndStopsTheConversion) {
+  // In conversion order, the order of ProblemRunValues.
+  struct Case {
+    int col, row;
+    const char* name;
+  } cases[] = {
+      {kColHV, 2, "HV[1]"}, {kColHV, 3, "HV[2]"}, {kColHV, 4, "HMOD"},  {kColYS, 2, "YS[1]"},
+      {kColYS, 3, "YS[2]"}, {kColYS, 4, "QMODS"}, {kColHL, 2, "HL[1]"}, {kColHL, 3, "HL[2]"},
+      {kColHR, 2, "HR[1]"}, {kColHR, 3, "HR[2]"}, {kColHY, 2, "HY[1]"}, {kColHY, 3, "HY[2]"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    StringGrid g = NumberedProblemGrid(2);
+    g.Cell(cases[i].col, cases[i].row) = "bad";
+    RunState v;
+    SizeProblemVectors(v, 2);
+    EXPECT_EQ(ErrorText([&] { ConvertProblemParams(g, 2, v); }),
+              NotConverted("bad", "floating point", "Problem Parameters", cases[i].name));
+    // The cells before the failing one are converted. It and the later ones still hold 0, which no
+    // cell's number is.
+    std::vector<double> expected(std::size(cases), 0.0);
+    for (std::size_t k = 0; k < i; ++k) expected[k] = 10 * cases[k].col + cases[k].row;
+    EXPECT_EQ(ProblemRunValues(v, 2), expected) << cases[i].name;
+  }
+}
+
 TEST(ProblemValues, ColumnsInOrderAndTheQmodRow) {
   StringGrid g;
   SetupProblemGrid(g, 2);
@@ -295,12 +382,15 @@
   EXPECT_EQ(p.HL[1], -1e6);
 
   RunState copy;
-  copy.HV.Resize(3), copy.YS.Resize(3), copy.HL.Resize(3), copy.HR.Resize(3), copy.HY.Resize(3);
+  SizeProblemVectors(copy, 2);
   CopyProblemValues(p, copy, 2);
   // The copy takes components 1..ndim plus HMOD and QMODS from p. That includes the values p got
-  // from the failed conversion, HV[1] = 2 and HMOD = 3. The target vectors are sized NDIM+1
-  // beforehand.
+  // from the failed conversion, HV[1] = 2 and HMOD = 3. YS, HL and HR still hold the defaults. The
+  // target vectors are sized NDIM+1 beforehand.
   EXPECT_EQ(Column(copy.HV), (std::vector<double>{0, 2, 0.1}));
+  EXPECT_EQ(Column(copy.YS), (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(Column(copy.HL), (std::vector<double>{0, -1e6, -1e6}));
+  EXPECT_EQ(Column(copy.HR), (std::vector<double>{0, 1e6, 1e6}));
   EXPECT_EQ(Column(copy.HY), (std::vector<double>{0, 0, 0.5}));
   EXPECT_EQ(copy.HMOD, 3.0);
   EXPECT_EQ(copy.QMODS, 1.0);
@@ -311,6 +401,31 @@
   GraphFields f;
   ReadGraphParams(f, "Dflt");
   return f;
+}
+
+// Graph fields with a number of their own: on line r a number field holds r and a real field holds
+// r + 0.5.
+GraphFields NumberedGraphFields() {
+  GraphFields f;
+  for (const GraphField& field : kGraphFields) {
+    f.line[field.line] = std::to_string(field.line);
+    if (field.kind == GraphFieldKind::kReal) f.line[field.line] += ".5";
+  }
+  return f;
+}
+
+// The graph run values in line order: XMin..QSolv, then number, Min and Max of curves 1..5 and of
+// BF1 and BF2.
+std::vector<double> GraphRunValues(const RunState& v) {
+  std::vector<double> out = {v.XMin, v.XMax, v.QMin, v.QMax, v.QSolv};
+  auto add = [&](int number, double min, double max) {
+    out.push_back(number);
+    out.push_back(min);
+    out.push_back(max);
+  };
+  for (int k = 1; k <= 5; ++k) add(v.CurveComponent[k], v.CurveMin[k], v.CurveMax[k]);
+  for (int m = 1; m <= 2; ++m) add(v.NKC[m], v.BFMin[m], v.BFMax[m]);
+  return out;
 }
 
 TEST(GraphValues, DefaultsConvert) {
@@ -327,6 +442,10 @@
   EXPECT_EQ(v.NKC[1], 1);
   EXPECT_EQ(v.NKC[2], 2);
   EXPECT_EQ(v.BFMax[2], 1.0);
+  // The complete list, curves 4 and 5 with number, Min and Max all 0.
+  EXPECT_EQ(GraphRunValues(v),
+            (std::vector<double>{0, 1, 0, 1, 0.5, 1, 0, 1, 2, 0, 1, 3, 0, 1,
+                                 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}));
   EXPECT_NO_THROW(ValidateGraphValues(v, 3));
 }
 
@@ -338,6 +457,8 @@
   } cases[] = {
       {17, "0", nullptr},
       {10, "0", nullptr},
+      {13, "0", nullptr},
+      {20, "0", nullptr},
       {27, "0", nullptr},
       {17, "     0",
        "'bad' is not a valid floating point value (Graph Parameters, eMin_L4: 'bad')"},
@@ -357,15 +478,24 @@
     f.line[c.number_line + 1] = "bad";
     f.line[c.number_line + 2] = "also bad";
     RunState v;
-    // Presetting 42 shows that a skipped range leaves the old Min in place.
-    v.CurveMin[4] = v.CurveMin[2] = v.BFMin[2] = 42;
+    // Presetting 42 shows that a skipped range leaves the old Min and Max in place, while the
+    // number itself is converted.
+    for (const GraphGroup& g : kGraphGroups) {
+      const GraphGroupValues values = ValuesOf(g, v);
+      values.number = 42;
+      values.min = 42;
+      values.max = 42;
+    }
     const std::string err = ErrorText([&] { ConvertGraphParams(f, v); });
     EXPECT_EQ(err, c.error ? c.error : "(no error)") << c.number_line << " '" << c.number << "'";
     if (!c.error) {
-      const double kept = c.number_line == 10   ? v.CurveMin[2]
-                          : c.number_line == 17 ? v.CurveMin[4]
-                                                : v.BFMin[2];
-      EXPECT_EQ(kept, 42.0) << c.number_line;
+      for (const GraphGroup& g : kGraphGroups) {
+        if (g.line != c.number_line) continue;
+        const GraphGroupValues values = ValuesOf(g, v);
+        EXPECT_EQ(values.number, 0) << c.number_line;
+        EXPECT_EQ(values.min, 42.0) << c.number_line;
+        EXPECT_EQ(values.max, 42.0) << c.number_line;
+      }
       EXPECT_EQ(v.NKC[2], c.number_line == 27 ? 0 : 2);
       EXPECT_EQ(v.BFMax[1], 1.0);  // conversion went on past the field
     }
@@ -386,6 +516,59 @@
             "'1,5' is not a valid floating point value (Graph Parameters, QMax: '1,5')");
 }
 
+TEST(GraphValues, EachFieldSetsItsOwnRunValueAndCopyTakesThemAll) {
+  const std::vector<double> numbered = {
+      1.5, 2.5,  3.5,  4.5, 5.5,         // XMin, XMax, QMin, QMax, QSolv
+      7,   8.5,  9.5,  10,  11.5, 12.5,  // curves 1 and 2
+      13,  14.5, 15.5, 17,  18.5, 19.5,  // curves 3 and 4
+      20,  21.5, 22.5,                   // curve 5
+      24,  25.5, 26.5, 27,  28.5, 29.5,  // BF1 and BF2
+  };
+  RunState from;
+  ConvertGraphParams(NumberedGraphFields(), from);
+  EXPECT_EQ(GraphRunValues(from), numbered);
+  from.QMOD = 7;  // not a graph value
+  RunState v;
+  // The two entries of NKC that no field sets become 0 in the target.
+  v.NKC[0] = v.NKC[3] = 9;
+  CopyGraphValues(from, v);
+  EXPECT_EQ(GraphRunValues(v), numbered);
+  EXPECT_EQ(v.NKC[0], 0);
+  EXPECT_EQ(v.NKC[3], 0);
+  EXPECT_EQ(v.QMOD, 0.0);
+}
+
+TEST(GraphValues, EachFailingFieldIsNamedAndStopsTheConversion) {
+  // In conversion order, the order of GraphRunValues. The single fields go by the names of their
+  // run values, the others by their field names.
+  struct Case {
+    int line;
+    const char* name;
+  } cases[] = {
+      {1, "XMin"},     {2, "XMax"},     {3, "QMin"},     {4, "QMax"},     {5, "QSolv"},
+      {7, "NuCo_L1"},  {8, "eMin_L1"},  {9, "eMax_L1"},  {10, "NuCo_L2"}, {11, "eMin_L2"},
+      {12, "eMax_L2"}, {13, "NuCo_L3"}, {14, "eMin_L3"}, {15, "eMax_L3"}, {17, "NuCo_L4"},
+      {18, "eMin_L4"}, {19, "eMax_L4"}, {20, "NuCo_L5"}, {21, "eMin_L5"}, {22, "eMax_L5"},
+      {24, "NuCo_P1"}, {25, "eMin_P1"}, {26, "eMax_P1"}, {27, "NuCo_P2"}, {28, "eMin_P2"},
+      {29, "eMax_P2"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    GraphFields f = NumberedGraphFields();
+    f.line[cases[i].line] = "bad";
+    // Only the NuCo fields hold integers.
+    auto is_number = [](const Case& c) { return std::string(c.name).rfind("NuCo_", 0) == 0; };
+    RunState v;
+    EXPECT_EQ(ErrorText([&] { ConvertGraphParams(f, v); }),
+              NotConverted("bad", is_number(cases[i]) ? "integer" : "floating point",
+                           "Graph Parameters", cases[i].name));
+    // The fields before the failing one are converted. It and the later ones still hold 0.
+    std::vector<double> expected(std::size(cases), 0.0);
+    for (std::size_t k = 0; k < i; ++k)
+      expected[k] = cases[k].line + (is_number(cases[k]) ? 0.0 : 0.5);
+    EXPECT_EQ(GraphRunValues(v), expected) << cases[i].name;
+  }
+}
+
 TEST(GraphValues, ComponentNumbersOutsideTheirRangesAreRefused) {
   const int ndim = 3;
   struct Case {
@@ -402,6 +585,27 @@
       {[](RunState& v) { v.CurveComponent[5] = 4; },
        "NuCo_L5 = 4 is outside its allowed range 0..3 (NDIM)"},
       {[](RunState& v) { v.CurveComponent[4] = 3; }, nullptr},
+      // The other side of each curve's and BF's range.
+      {[](RunState& v) { v.CurveComponent[1] = 4; },
+       "NuCo_L1 = 4 is outside its allowed range 1..3 (NDIM)"},
+      {[](RunState& v) { v.CurveComponent[2] = -1; },
+       "NuCo_L2 = -1 is outside its allowed range 0..3 (NDIM)"},
+      {[](RunState& v) { v.CurveComponent[3] = 4; },
+       "NuCo_L3 = 4 is outside its allowed range 0..3 (NDIM)"},
+      {[](RunState& v) { v.CurveComponent[4] = -1; },
+       "NuCo_L4 = -1 is outside its allowed range 0..3 (NDIM)"},
+      {[](RunState& v) { v.CurveComponent[4] = 4; },
+       "NuCo_L4 = 4 is outside its allowed range 0..3 (NDIM)"},
+      {[](RunState& v) { v.CurveComponent[5] = -1; },
+       "NuCo_L5 = -1 is outside its allowed range 0..3 (NDIM)"},
+      {[](RunState& v) { v.NKC[1] = -1; }, "NuCo_P1 = -1 is outside its allowed range 0..3 (NDIM)"},
+      {[](RunState& v) { v.NKC[2] = 4; }, "NuCo_P2 = 4 is outside its allowed range 0..3 (NDIM)"},
+      {[](RunState& v) { v.NKC[1] = 3, v.NKC[2] = 3; }, nullptr},
+      // Curves 2..5 all switched off.
+      {[](RunState& v) {
+         for (int k = 2; k <= 5; ++k) v.CurveComponent[k] = 0;
+       },
+       nullptr},
       {[](RunState& v) { v.NKC[1] = 4; }, "NuCo_P1 = 4 is outside its allowed range 0..3 (NDIM)"},
       {[](RunState& v) { v.NKC[2] = -2; }, "NuCo_P2 = -2 is outside its allowed range 0..3 (NDIM)"},
       {[](RunState& v) { v.NKC[1] = 0, v.NKC[2] = 0; }, nullptr},
